The stack frame deduplicator tests do not cover two frames that share the same text but differ in type, nor do they check the parent links of the stored nodes directly. Please cover both, because merging such frames would attribute allocations to the wrong stack.

The opening comment sums up the coverage: how ExtractCategory reduces names, the golden JSON, and the overhead estimates. None of these is about what makes two frames the same node. StackFrameDeduplicator orders frames with FrameLess, which compares the type first and the value only when the types are equal. That rule matters because a thread name and a trace event name can be the very same pointer. If the type comparison were lost, a stack starting with the event could silently land on the thread's node.

I want a separate test built around one static text, "Worker", used once as a THREAD_NAME frame and once as a TRACE_EVENT_NAME frame. Using the same array for both values is essential: with two different pointers, the frames would differ by value and the type would never be decisive. I keep this apart from the existing golden tree, whose expected indices would otherwise have to grow for an unrelated reason.

Inserting the thread frame followed by the event frame makes nodes 0 and 1, so the result is 1. Inserting the event frame alone must then give 2, since the only root so far is the thread frame. This second insertion is the one that pins the rule: a comparison by value alone would find root 0 and return 0. The first insertion would return 1 either way, because roots and children are kept in separate maps. No present check uses such a pair, so that mistake could go unnoticed.

I also read the nodes through frames(), which exposes parent_frame_index and children. The expected parents are -1, 0 and -1, and node 0 has one child. The size needs an ASSERT_EQ so that a wrong count stops the test before any indexing. The JSON is worth comparing too, because the thread frame is written as "[Thread: Worker]" while both event nodes read "Worker". The opening comment should mention the new coverage so that it remains a true summary.

@@ -1,6 +1,7 @@
 /*
  * Tests the type-name and stack-frame deduplicators from outside: how ExtractCategory reduces
- * names, the golden JSON each one writes, and their overhead estimates as seen in a process memory
+ * names, the golden JSON each one writes, how the frame tree tells frames apart by type and links
+ * them to their parents, and the overhead estimates of both deduplicators in a process memory
  * dump. For the overhead test, TraceEventMemoryOverhead collects both estimates and is then dumped
  * into a ProcessMemoryDump through the scalar hook installed with SetMemoryDumpManagerFunctions.
  * The hook is cleared again afterwards.
@@ -99,6 +100,29 @@
       Json(frames));
 }
 
+TEST(StackFrameDeduplicatorTest, SameTextUnderTwoTypes) {
+  typedef HeapContextTracker::StackFrame Frame;
+  // One pointer serves both frames, so only their types tell them apart.
+  static const char kName[] = "Worker";
+  const Frame stack[] = {{Frame::THREAD_NAME, kName}, {Frame::TRACE_EVENT_NAME, kName}};
+
+  StackFrameDeduplicator frames;
+  EXPECT_EQ(1, frames.Insert(stack, stack + 2));
+  // The only root so far is the thread frame, which must not be taken for the event frame.
+  EXPECT_EQ(2, frames.Insert(stack + 1, stack + 2));
+
+  ASSERT_EQ(3u, frames.frames().size());
+  EXPECT_EQ(-1, frames.frames()[0].parent_frame_index);
+  EXPECT_EQ(1u, frames.frames()[0].children.size());
+  EXPECT_EQ(0, frames.frames()[1].parent_frame_index);
+  EXPECT_EQ(-1, frames.frames()[2].parent_frame_index);
+  EXPECT_EQ(
+      "{\"0\":{\"name\":\"[Thread: Worker]\"},"
+      "\"1\":{\"name\":\"Worker\",\"parent\":\"0\"},"
+      "\"2\":{\"name\":\"Worker\"}}",
+      Json(frames));
+}
+
 TEST(DeduplicatorTest, OverheadEstimates) {
   TypeNameDeduplicator types;
   types.Insert("a");
